The handler behind #int, #real and #fix works out and stores a value in two places: once for an expression on the line, and again inside the cast of an existing macro. Reading the arguments is mixed into the same function. A change to how a typed value is evaluated or stored therefore has to be made twice, and the two copies can drift apart. Please restructure it so that reading the line, finding the expression, and evaluating and storing it are separate steps, with one evaluation shared by definitions and casts. Results, messages, warnings and trace texts must stay as they are.

`directive_typed` does three jobs in one body. It reads an optional digits field and the macro name, it expands what is left of the line, and then it either evaluates and defines or hands everything to `cast_macro`. The cast function repeats the last part: it expands a text into `handler_texts.expanded`, tests it for emptiness, calls `evaluate_to_text` with the same precision and calls `define_macro` with the same name and value.

The cause is where the split between the two functions lies. A cast differs from a definition in only two respects: the expression comes from the stored value of the macro instead of the line, and the old macro is removed before the new value goes in. Everything between those two points is shared work, yet `cast_macro` owns a copy of it. That is also why it needs `precision` and the `value` out-parameter, and why its comment has to explain that `value` stays empty when there is no such macro.

I turn the cast function into something narrower. `expand_stored_value` checks the name, finds the entry, refuses a list or an empty macro, and leaves the expanded stored value in `expression`. It returns false only after the undefined-macro warning; the other refusals go through `fatal`, which does not return. Evaluation and definition then happen once, in `directive_typed`, whichever source supplied the expression.

I considered the opposite repair, a small helper that evaluates and defines and is called from both branches. It would hide the duplicated calls, but the cast would still carry a precision it only passes along, and the directive would still have two endings to keep in step. Letting the cast supply an expression removes the second ending altogether, and a boolean result is enough for the one case in which nothing is to be evaluated.

Reading the arguments moves into `read_target`. It starts from the form's default precision, reads a field into `name`, and if that field is a digits field it computes the precision and reads the next field as the name. It finishes with `resolve_indirection` and returns the precision. It leaves `line.line_rest` at the expression, which is what the following `expand_text` call expects. The test for a digits field becomes a member of `TypedForm`, beside `digits_sign`, because the meaning of a zero sign is documented there.

Take a line `#int N` where N holds `3+4`. Today the expansion of the rest of the line is empty, so `cast_macro` expands the stored value to `3+4`, evaluates it to `7`, removes N and defines it again as `7`. With the new structure `cast` is true, `expand_stored_value` puts `3+4` into `expression` and returns true, and the shared block evaluates it to `7`, removes N and defines it. The trace receives N and `7` both ways. This assumes that the default precision of `#int` is 0, which the evaluator documents as a whole number.

Now take `#int N` with N undefined. Today the warning about casting an undefined macro is given and the function returns with `value` still empty, because the directive clears it beforehand. Under the new lines the same warning is followed by `return false`, the block is skipped, and `set_trace` still receives N and an empty value. For this to hold, `value.clear()` has to stay ahead of the condition, since the working text may hold what an earlier line left there. I record this outcome in the comment on `directive_typed`, because the function that used to document it no longer touches `value`.

The order of the steps matters for which message comes first. The name is resolved before the rest of the line is expanded, and `check_identifier` runs on the cast path before the lookup; both stay that way. On the definition path the name is still left to `define_macro`, which ends the run for a name that is no identifier, so a fault in the expression is still met before a fault in the name. Checking the name early for both paths would look tidier, but it would change which error a doubly wrong line reports.

`remove_macro` must remain conditional and must come after the evaluation. If it ran for ordinary definitions, redefining a macro would probably lose its warning, because `define_macro` would no longer find the old entry. If it ran before the evaluation, an expression that refers to the macro's own name could be affected, and so could any diagnostic raised while evaluating. A short comment beside the call says why the removal is there.

There is one aliasing point to respect. `expression` is `handler_texts.expanded` in both the present functions, so passing it to `expand_stored_value` keeps the same buffer. On the cast path it is known to be empty when the stored value is expanded into it, and the source is the entry's own `value`, which is a different string. I keep using the shared working texts instead of local strings because they exist so that a warm run allocates nothing.

Nothing outside this code has to follow. `directive_typed` keeps its signature, and the line loop calls it with 'i', 'r' and 'f' as before. The new helpers are internal, and no include changes, because each function they call is already in use here.

Tests should pin down behaviour and not structure. Useful cases are a definition with and without a digits field, a cast with and without one, a redefinition that still warns, and a cast that does not. The three refusals of a cast deserve one case each: an undefined macro, a list, and a macro whose value expands to nothing. The undefined case should also check that the macro is still undefined afterwards and that the trace shows an empty value, since that is the path where the new boolean decides the result.

@@ -1,5 +1,7 @@
 // #int, #real and #fix: a macro defined from the value of an expression,
-// or an existing macro cast to a number form.
+// or an existing macro cast to a number form. The two differ only in where
+// the expression comes from, the line or the macro's stored value; it is
+// evaluated and stored in one place, directive_typed.
 #include <climits>
 #include <string>
 #include <string_view>
@@ -26,6 +28,12 @@
   std::string_view word;
   int default_precision;
   int digits_sign;  ///< 0: no digits field
+
+  /// True if `field`, the first after the directive word, is a digits
+  /// field of this form and not yet the macro name.
+  bool is_digits_field(std::string_view field) const {
+    return digits_sign != 0 && !field.empty() && ctype::is(field.front(), ctype::kDigit);
+  }
 };
 
 constexpr TypedForm kForms[] = {
@@ -52,24 +60,35 @@
   return static_cast<int>(value);
 }
 
-/// Evaluates the stored value of the existing macro `name` again and
-/// stores the result in `value` and as its new value, with no
-/// redefinition warning. `value` stays empty when there is no such macro.
-void cast_macro(const TypedForm& form, int precision, const std::string& name, std::string& value) {
+/// Reads what stands before the expression: the digits field, if there is
+/// one, and the macro name, left in `name` with its indirection resolved.
+/// line.line_rest is then the expression. Returns the precision to use.
+int read_target(const TypedForm& form, std::string& name) {
+  int precision = form.default_precision;
+  line.line_rest = next_field(line.line_rest, name);
+  if (form.is_digits_field(name)) {
+    precision = form.digits_sign * leading_digits(name);
+    line.line_rest = next_field(line.line_rest, name);
+  }
+  resolve_indirection(name);
+  return precision;
+}
+
+/// Expands the stored value of the macro `name`, the expression of a cast,
+/// into `expression`. Returns false, after a warning, when there is no such
+/// macro; a list or an empty macro ends the run.
+bool expand_stored_value(const TypedForm& form, const std::string& name, std::string& expression) {
   check_identifier(name, "macro");
   const MacroEntry* entry = find_macro(name);
   if (entry == nullptr) {
     warn("KUP warning - try to cast to %s an undefined macro <%s>\n", form.word, name);
-    return;
+    return false;
   }
   if (is_list(entry)) fatal("KUP error - casting a list is forbidden\n");
-  std::string& expression = handler_texts.expanded;
   expand_text(entry->value, expression, false, TextKind::Directive);
   if (expression.empty())
     fatal(format("KUP error - try to cast to %s an empty macro <%s>\n", form.word, name));
-  evaluate_to_text(expression, value, precision);
-  remove_macro(name);
-  define_macro(name, value);
+  return true;
 }
 
 }  // namespace
@@ -77,25 +96,22 @@
 int default_precision(char letter) { return form_of(letter).default_precision; }
 
 /// #int, #real, #fix: defines a macro from an expression, or casts an
-/// existing one when no expression follows the name.
+/// existing one when no expression follows the name. A cast of an undefined
+/// macro defines nothing, and the trace shows an empty value.
 void directive_typed(char letter) {
   const TypedForm& form = form_of(letter);
   std::string& name = handler_texts.name;
   std::string& value = handler_texts.value;
-  line.line_rest = next_field(line.line_rest, name);
-  int precision = form.default_precision;
-  if (form.digits_sign != 0 && !name.empty() && ctype::is(name.front(), ctype::kDigit)) {
-    precision = form.digits_sign * leading_digits(name);
-    line.line_rest = next_field(line.line_rest, name);
-  }
-  resolve_indirection(name);
   std::string& expression = handler_texts.expanded;
+  const int precision = read_target(form, name);
   expand_text(line.line_rest, expression, false, TextKind::Directive);
+  const bool cast = expression.empty();
   value.clear();
-  if (expression.empty()) {
-    cast_macro(form, precision, name, value);
-  } else {
+  if (!cast || expand_stored_value(form, name, expression)) {
     evaluate_to_text(expression, value, precision);
+    // A cast replaces the value on purpose: with the macro removed first,
+    // defining it again gives no redefinition warning.
+    if (cast) remove_macro(name);
     define_macro(name, value);
   }
   set_trace(name, value);
